A program whose file name contains non-ASCII letters, such as "éditeur", does not get its name back after the huge-page restart, so ps, top and pgrep show it under the name the restart left it with. Names in UTF-8 should be given back as ASCII names are, including a long one that the kernel has cut inside a letter. Names with control characters must still be refused.

restartWithHugePageHeap reads the process's name with PR_GET_NAME and puts it in the environment under kProcessName, and the restarted process is meant to take that name back. isProcessName decides whether the saved value can be trusted. It wants 1 to kNameMax bytes, each at least 0x20 and below 0x7f. Every byte of a non-ASCII UTF-8 character is 0x80 or more, so it fails that test whether char is signed or not. A perfectly ordinary name in French or Russian is therefore treated like an escape sequence, and the process probably keeps the name that the restart gave it. The header promises the name it had, and people look for that name in process lists.

Simply dropping the upper bound and comparing the bytes as unsigned would be the shortest cure, but it would also let through stray bytes and the control characters U+0080 to U+009F, some of which terminals may act on. The check exists to keep such values out, so I prefer to walk the name character by character. The first byte gives the length of the character, the following bytes must be continuation bytes, and control characters are refused in both the ASCII range and the range that starts with 0xc2. This is not a full UTF-8 validator: overlong three-byte and four-byte forms and surrogates are not singled out, which seems proportionate for a name of at most 15 bytes.

The awkward case is the kernel's limit. It counts bytes, so a longer name can end in the middle of a character. Such a name is exactly what PR_GET_NAME returns, and giving it back unchanged is right, because the process had it before. An incomplete last character is therefore accepted, but only when the name is kNameMax bytes long. In a shorter name nothing can have been cut, so there it is still refused. Since this rule depends on the limit, the buffer that receives the name should be sized from kNameMax too, instead of from a separate 16.

Take "éditeur", which is 8 bytes beginning with 0xc3 0xa9. Today the first byte fails the test and isProcessName returns false; with the new check it returns true. "редактор" takes 16 bytes, so the kernel keeps 15, and the last of them is a lone 0xd1. Today that is refused at its first byte, whereas the new check accepts it, because the length equals kNameMax. An escape character followed by "[31m" is refused both before and after.

Printable ASCII names of 1 to 15 bytes are accepted as before, and empty or longer values are refused as before. A test should start the probe under a short accented name and under one that is cut at 15 bytes, and compare the names before and after the restart. It should also check that a saved value containing 0xc2 0x9b, or a 9-byte value ending in a lone 0xd1, is not taken as a name.

@@ -47,13 +47,41 @@
     return rest;
 }
 
-// A name the kernel could have given: 1 to 15 printable bytes. Anything else (an empty value, escape sequences, a
-// name too long) is not ours.
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when no character begins with it.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// A name the kernel could have given: 1 to 15 bytes of UTF-8 without control characters. The kernel cuts a longer
+// name by bytes, so the last character of a name of full length may be incomplete. Anything else (an empty value,
+// escape sequences, a name too long) is not ours.
 bool isProcessName(const char* name)
 {
     const std::size_t length = std::strlen(name);
-    return length >= 1 && length <= kNameMax
-           && std::all_of(name, name + length, [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (length < 1 || length > kNameMax)
+        return false;
+    const auto byte = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t size = utf8Length(byte(at));
+        const std::size_t end = at + size;
+        if (size == 0 || (end > length && length != kNameMax))
+            return false;
+        if (byte(at) < 0x20 || byte(at) == 0x7f)
+            return false;
+        if (byte(at) == 0xc2 && at + 1 < length && byte(at + 1) < 0xa0) // U+0080 to U+009F: control characters too
+            return false;
+        for (std::size_t i = at + 1; i < std::min(end, length); ++i) {
+            if ((byte(i) & 0xc0) != 0x80)
+                return false;
+        }
+        at = end;
+    }
+    return true;
 }
 
 // The programs we start inherit none of it, whoever set it.
@@ -108,7 +136,7 @@
     const std::string marked = std::to_string(::getpid()) + saved;
     const std::string tunables = (users && *users ? std::string(users) + ":" : std::string()) + kHugePages + "="
                                  + kTransparentHugePages;
-    char name[16] = {}; // the kernel's limit, the terminating zero included
+    char name[kNameMax + 1] = {}; // the kernel's limit and the terminating zero
     ::prctl(PR_GET_NAME, name, 0, 0, 0);
     ::setenv(kUsersTunables, marked.c_str(), 1);
     ::setenv(kProcessName, name, 1);
